The scan resolution tests leave the edges of the believable range loosely held. A scan of exactly 6 inches is checked, but not one a pixel shorter, nor one at or just past 18 inches. Nor is any scan compared with itself turned a quarter. Please cover both limits and that turn, so that a shifted limit or a mix-up of width and height makes a test fail.

JudgeScanResolution believes a file's resolution when the scan's longer side lies between kShortestScanLong, 6 inches, and kLongestScanLong, 18 inches, both inclusive. The table row for a 6 x 4 print, 3600 x 2400 at 600 DPI, sits exactly on the lower limit, but the rows around it do not show where belief stops. The next row, 1200 x 1600 at 96 DPI, is about 16.7 inches long, and the A3 row is about 16.5, so both stay well inside the upper limit. If that limit slipped to 17 inches, these rows would still pass.

I put the missing limit cases right after the 6 x 4 row, because they use the same fields. At 600 DPI, 3599 pixels are just under 6 inches, so the scan must be taken for a whole bed. Its sides give 3599 / 11.7, about 307.6, and 2400 / 8.5, about 282.4; the larger one rounds to 308. At 300 DPI, 5400 pixels are exactly 18 inches and the file is believed, while 5401 pixels are not. There the sides give about 461.6 and 423.5, so the answer is 462. A comparison that turned from inclusive to exclusive at 18 inches would fail the 5400 row.

The notes for the two rejected scans need a careful look. Their sizes are given to one decimal, so 3599 pixels read as 6.0 inches and 5401 as 18.0, although both lie outside the range. That is only rounding in the text, and I expect it as it is. What matters in these strings is that the first says smaller and the second larger, so I include that word in both.

The turn deserves a test of its own, because it compares two judgements, which a single table row cannot express. The header promises that the assumed bed applies whichever way the scan lies, so swapping width and height must leave the resolution and the source alone. The copy of 707 x 1000 pixels saying 600 DPI gives 85 DPI, from 1000 / 11.7. Turned to 1000 x 707 it must give 85 again, whereas code that always divided the width by the short side of the bed would give about 118. I compare the two results instead of repeating expected numbers, since the table already pins 85 for this copy.

The note is the one thing that rightly changes with the turn, because it names width before height. For the turned copy I look for "1.7 x 1.2 inches", and for the turned 4000 x 3000 picture at 72 DPI for "41.7 x 55.6 inches". The believed scans have no note, and the scan without a record has a note that probably gives no size, so those cases leave the expected text empty and only check that both judgements agree on having a note. The new cases judge sizes alone and draw no raster, so they should add next to nothing to the running time.

@@ -27,6 +27,11 @@
       {"an A4 bed at 600 dpi", 4961, 7016, 600, true, 600, TResolutionSource::File, ""},
       {"an A3 bed at 1200 dpi, lying", 19843, 14031, 1200, true, 1200, TResolutionSource::File, ""},
       {"a region of one 6 x 4 print at 600 dpi", 3600, 2400, 600, true, 600, TResolutionSource::File, ""},
+      {"a region one pixel short of a 6 x 4 print", 3599, 2400, 600, true, 308, TResolutionSource::ScanSize,
+       "The file says 600 DPI, which would make the scan 6.0 x 4.0 inches, smaller than a scanner's bed"},
+      {"a scan of exactly the longest side, 18 inches", 5400, 3600, 300, true, 300, TResolutionSource::File, ""},
+      {"a scan one pixel over the longest side", 5401, 3600, 300, true, 462, TResolutionSource::ScanSize,
+       "The file says 300 DPI, which would make the scan 18.0 x 12.0 inches, larger than a scanner's bed"},
       {"a file without a record, believable at 96", 1200, 1600, 96, false, 96, TResolutionSource::File, ""},
       {"a copy at 85 dpi of pixels still saying 600", 707, 1000, 600, true, 85, TResolutionSource::ScanSize,
        "The file says 600 DPI, which would make the scan 1.2 x 1.7 inches, smaller than a scanner's bed; it is "
@@ -46,6 +51,32 @@
     EXPECT_EQ(judged.source, c.source) << c.what;
     EXPECT_EQ(judged.note.rfind(c.note, 0), 0u) << c.what << ": " << judged.note;
     EXPECT_EQ(judged.note.empty(), std::string(c.note).empty()) << c.what;
+  }
+}
+
+// Which of its sides is the longer one does not matter to a scan's resolution; only the
+// log line changes, naming the sides as they then lie.
+TEST(ScanResolution, AScanTurnedAQuarterIsMeasuredAtTheSameResolution) {
+  struct Case {
+    const char* what;
+    int width, height, fileDpi;
+    bool recorded;
+    const char* turnedSize; // the size in the turned scan's log line; empty: not looked for
+  };
+  const std::vector<Case> cases{
+      {"a Letter bed at 300 dpi", 2550, 3300, 300, true, ""},
+      {"a region of one 6 x 4 print at 600 dpi", 3600, 2400, 600, true, ""},
+      {"a copy at 85 dpi still saying 600", 707, 1000, 600, true, "1.7 x 1.2 inches"},
+      {"a camera's picture saying 72", 4000, 3000, 72, true, "41.7 x 55.6 inches"},
+      {"an A4 bed in a file without a record", 2480, 3508, 96, false, ""},
+  };
+  for (const Case& c : cases) {
+    const TScanResolution given = JudgeScanResolution(c.width, c.height, c.fileDpi, c.recorded);
+    const TScanResolution turned = JudgeScanResolution(c.height, c.width, c.fileDpi, c.recorded);
+    EXPECT_EQ(turned.dpi, given.dpi) << c.what;
+    EXPECT_EQ(turned.source, given.source) << c.what;
+    EXPECT_EQ(turned.note.empty(), given.note.empty()) << c.what;
+    EXPECT_NE(turned.note.find(c.turnedSize), std::string::npos) << c.what << ": " << turned.note;
   }
 }
 
